When SQLite fails to read a found pair at the end of a similar search, for example with an I/O error or an interrupted statement, the search treats the pair as missing. It then answers kTmErrDamaged or gives up the saved token cache, which can set off needless rebuilding. A failed read should answer kTmErrDatabase and leave the saved form alone. A pair that is really missing should be handled as it is today.

ReadPairs steps pair_ once per hit and reduces the answer to one bool, read, which is true only for SQLITE_ROW. SQLITE_DONE means the memory has no pair of that id, while SQLITE_IOERR or SQLITE_INTERRUPT means nothing was learned about the pair, yet both return false. Search takes false as proof that the cache and the memory disagree. If the cache was not Taken it answers kTmErrDamaged, and otherwise it blames the saved form and passes it over.

Both conclusions are costly when they are wrong. TmRunRepairing makes the posting lists anew when a run finds them damaged and the memory can be written, so one failed read can lead to a full rebuild that repairs nothing. Passing over a sound saved form makes the cache read every pair again. CtmTokenCache::Refresh already answers kTmErrDatabase when it cannot read the pairs, so the same code fits here.

The tidiest signature would be an int result from ReadPairs, but it is a private member declared as bool in the header, and this fix does not need to touch that. The connection already holds the code of its last call, so Search can ask sqlite3_errcode once ReadPairs returns false. That works only if no other SQLite call comes between, and the present ReadPairs resets pair_ before it returns. I therefore let it return straight after the failing step, and Search resets the statement once it has the code. The statement has ended by then, and the Reset at the top of the loop would also prepare it for another use. Calling store_.GetPair for each hit is another option, but I would first have to check how it separates a missing pair from a failed read, and it would bypass the statement this class keeps for the purpose.

Take a hit with id 7. If its row is gone, Step gives SQLITE_DONE: the present lines answer kTmErrDamaged when the cache was not Taken, and the new lines do the same, because the code equals SQLITE_DONE and control reaches the Taken check. If the step gives SQLITE_IOERR instead, the present lines again answer kTmErrDamaged, or pass the saved form over when it was Taken. The new lines answer kTmErrDatabase in both situations. A caller will notice that a transient failure with a Taken cache now comes back as an error, where passing the form over might have ended in a result. I think that is right, since the caller can simply search again and the cache is still there.

Tests should pin down both sides. A pair missing from the memory must still give kTmErrDamaged without a saved form, and must still cause a saved form that names it to be passed over. A step that fails, for instance because it is interrupted, must give kTmErrDatabase, leave the output hits empty and leave the cache Taken if it was. A further search on the same object should then succeed, which shows that pair_ is usable again after the failure.

@@ -561,6 +561,15 @@
         return kTmStopped;
     }
     if (!ReadPairs(top.Hits())) {
+        // The connection still holds the code of the step that gave no row:
+        // it is asked before the reset, which may change it. Only a step
+        // that ended without an error tells that the pair is missing; after
+        // a failed read nothing is known of the lists or the saved form.
+        const int ended = sqlite3_errcode(store_.Db());
+        pair_.Reset();
+        if (ended != SQLITE_DONE) {
+            return kTmErrDatabase;
+        }
         if (!cache.Taken()) {
             return kTmErrDamaged;
         }
@@ -575,17 +584,16 @@
 }
 
 bool CtmSimilarSearch::ReadPairs(std::vector<TmHit>& hits) {
-    // A pair the cache holds but the memory not is damage.
+    // A pair the cache holds but the memory not is damage; a read that
+    // failed is not. Either returns at once, the statement not yet reset,
+    // so that the caller can ask the connection which of the two it was.
     for (TmHit& hit : hits) {
         pair_.Reset().Bind(1, hit.pair.id);
-        const bool read = pair_.Step() == SQLITE_ROW;
-        if (read) {
-            hit.pair = TmPairFromRow(pair_, 0);
-        }
+        if (pair_.Step() != SQLITE_ROW) {
+            return false;
+        }
+        hit.pair = TmPairFromRow(pair_, 0);
         pair_.Reset();
-        if (!read) {
-            return false;
-        }
     }
     return true;
 }
